Several load checks in the PictorIOFormats tests can pass even when the load under test does nothing. The PCX stream, icon and cursor, and view resolution cases load into an image that may still hold the same picture from the preceding step, so the old contents can satisfy the expectations. In the resolution case, a load that fails outright also looks like one that leaves the view alone. These cases should pass only on what the load itself delivers, and the icon and cursor stream loads should be held to the same expectations as the file loads.

The weakness is the same in three tests. Each runs a load and then inspects the component's bitmap or the attached view, but nothing guarantees that what it finds came from that load. TPictorIO loads into the same image that its saves come from, so whatever the previous step left there is still present when the next load starts. A loader that returned quietly without reading anything would satisfy these checks.

The PCX case shows it most plainly. The stream is positioned at 7, LoadFromStreamPCX runs, the abort flag is checked, and MaxDifference against Pattern must be 0. The bitmap has just served as the source of the save, so it already holds that pattern. If the load did nothing and left AbortFlag false, MaxDifference would still give 0 and the test would pass, although the position of the end palette is exactly what it is meant to prove. With the image freed first, the same idle load leaves an empty bitmap, and the width check gets 0 where it expects 10.

The icon and cursor test has the problem twice. After the file load has made an alpha channel, the stream load is only asked for a clear abort flag and for HasAlphaChannel to be true. The channel left by the file load answers that question already. The second pass of the loop has the same flaw in another place: the cursor file load begins with the icon's alpha still in the image, and the expected values 255, 77 and 0 are identical for both types. Only the FileType comparison separates the two there.

In the resolution test the view is set to 50 before each load, and a format that does not pass its resolution on is expected to leave it at 50. For a.ppm that is the expectation for both the file and the stream load, and for a.bmp it is the expectation for the stream load. A load that fails, or never reads anything, also leaves the view at 50, and AbortFlag is not consulted. So a broken PPM reader counts as correct behaviour in this test.

The remedy I choose is to call FreeImage immediately before each of these loads and then to require a clear abort flag and the expected size. Other tests in this fixture already free the bitmap between a save and a load, so this follows an existing habit. I considered filling the bitmap with a different picture instead, but an empty image is simpler, and the component already treats an empty result as a failure. According to its header, FreeImage keeps only the pixel format, location, threshold and dither method, so the old alpha channel should go along with the pixels.

For icons and cursors I want one description of the expected result, applied to both sources. A local lambda, ExpectPicture, takes the type and a label for the trace, and checks the flag, file type, 2 x 2 size and the three alpha values. A stream load that produced a wholly opaque channel passes today; under the shared checks it fails at the second pixel of the top row, where 77 is required. An ASSERT inside a lambda leaves only the lambda, so after the file load I test HasFatalFailure and return, which keeps the early exit that the inline assertions give.

In the resolution test I keep the comparison with the DpiX that the load reports, because a format may round the resolution on the way through the file. I also keep the pixels out of it: the question is whether a load happened, and a width of 4 in a bitmap that was just emptied answers that. The round-trip test is the better home for pixel accuracy.

None of the existing expectations becomes weaker, and the loaders themselves need no change. The new file type check on icon streams relies on stream loads recording their type in Params, which the component's common load frame is documented to do for every codec call. The sizes asserted, 10 x 6 for PCX, 2 x 2 for the icons and a width of 4 for the resolution images, are the sizes of the source pictures.

@@ -178,8 +178,12 @@
     // and the palette is found there. With headers, the eight trailing bytes are skipped by the
     // length the header gives.
     Stream.SetPosition(7);
+    // The component still holds the picture it saved; emptied, it can only show what was read.
+    FIO->GetPxBitmap()->FreeImage();
     FIO->LoadFromStreamPCX(&Stream);
     ASSERT_FALSE(FIO->AbortFlag);
+    ASSERT_EQ(FIO->GetPxBitmap()->GetWidth(), 10);
+    ASSERT_EQ(FIO->GetPxBitmap()->GetHeight(), 6);
     EXPECT_EQ(MaxDifference(FIO->GetPxBitmap(), Pattern), 0);
   }
 }
@@ -233,16 +237,13 @@
     const ztest::TBytes File = ztest::IconFile(Type, {{2, 2, 0, 1, Word(Type == 2 ? 1 : 32), w.B}});
     return std::string(File.begin(), File.end());
   };
-  for (Word Type : {Word(1), Word(2)}) {
-    SCOPED_TRACE(Type);
-    const std::string File = Name(Type == 1 ? "a.ico" : "a.cur");
-    ztest::WriteFile(File, Icon(Type));
-    if (Type == 1)
-      FIO->LoadFromFileICO(File);
-    else
-      FIO->LoadFromFileCUR(File);
+  // What a load must give, whether it reads the file or a stream.
+  auto ExpectPicture = [this](Word Type, const char* From) {
+    SCOPED_TRACE(From);
     ASSERT_FALSE(FIO->AbortFlag);
     EXPECT_EQ(FIO->GetParams()->FileType, Type == 1 ? iftICO : iftCUR);
+    ASSERT_EQ(FIO->GetPxBitmap()->GetWidth(), 2);
+    ASSERT_EQ(FIO->GetPxBitmap()->GetHeight(), 2);
     ASSERT_TRUE(FIO->GetPxBitmap()->HasAlphaChannel());
     TPxBitmap* Alpha = FIO->GetPxBitmap()->GetAlphaChannel();
     // The top row is the file's second: blue opaque, then alpha 77.
@@ -250,8 +251,22 @@
     EXPECT_EQ(Alpha->GetScanline(0)[1], 77);
     // Scanline 1 is the file's first row; its right pixel, the green one, carries alpha 0.
     EXPECT_EQ(Alpha->GetScanline(1)[1], 0);
-
-    // The same bytes must also load with an alpha channel when they come from a stream.
+  };
+  for (Word Type : {Word(1), Word(2)}) {
+    SCOPED_TRACE(Type);
+    const std::string File = Name(Type == 1 ? "a.ico" : "a.cur");
+    ztest::WriteFile(File, Icon(Type));
+    // All loads here give the same alpha, so each one starts from an empty image.
+    FIO->GetPxBitmap()->FreeImage();
+    if (Type == 1)
+      FIO->LoadFromFileICO(File);
+    else
+      FIO->LoadFromFileCUR(File);
+    ExpectPicture(Type, "file");
+    if (HasFatalFailure()) return;
+
+    // The same bytes must give the same picture when they come from a stream.
+    FIO->GetPxBitmap()->FreeImage();
     TMemoryStream Stream;
     Stream.WriteBuffer(Icon(Type).data(), Integer(Icon(Type).size()));
     Stream.SetPosition(0);
@@ -259,8 +274,7 @@
       FIO->LoadFromStreamICO(&Stream);
     else
       FIO->LoadFromStreamCUR(&Stream);
-    EXPECT_FALSE(FIO->AbortFlag);
-    EXPECT_TRUE(FIO->GetPxBitmap()->HasAlphaChannel());
+    ExpectPicture(Type, "stream");
   }
 }
 
@@ -392,13 +406,20 @@
     FIO->GetParams()->DpiY = 200;
     (FIO.get()->*c.Save)(Name(c.Leaf));
     View.SetDPI(50, 50);
+    // A load that reads nothing leaves the view at 50 too, so each load must fill an empty image.
+    FIO->GetPxBitmap()->FreeImage();
     (FIO.get()->*c.LoadFile)(Name(c.Leaf));
+    ASSERT_FALSE(FIO->AbortFlag);
+    EXPECT_EQ(FIO->GetPxBitmap()->GetWidth(), 4);
     // Compared with the DpiX the load reported rather than with the saved 200.
     EXPECT_EQ(View.GetDpiX(), c.FromFile ? FIO->GetParams()->DpiX : 50);
     View.SetDPI(50, 50);
     // A read-only buffered stream over the saved file feeds the stream load.
     TBufferedFileStream File(Name(c.Leaf), fmOpenRead);
+    FIO->GetPxBitmap()->FreeImage();
     (FIO.get()->*c.LoadStream)(&File);
+    ASSERT_FALSE(FIO->AbortFlag);
+    EXPECT_EQ(FIO->GetPxBitmap()->GetWidth(), 4);
     EXPECT_EQ(View.GetDpiX(), c.FromStream ? FIO->GetParams()->DpiX : 50);
   }
 }
